BuildSps declares level 4.0 for every picture size it accepts, up to 16384 samples a side. Level 4.0 allows at most 8192 macroblocks per frame and also limits each side, so the SPS for a 3840 x 2160 camera contradicts itself. A decoder that trusts the level may reserve too little memory or refuse the stream.

The declared level should follow the coded picture size. Pictures that fit level 4.0 should keep it, and larger ones should get the lowest higher level that holds them. Sizes beyond the largest level should still produce an SPS, declaring level 6.0.

BuildSps writes the level as an eight-bit field taken from kLevel40, so the value is 40 whatever width and height are. The size check above it accepts anything from 1 to kMaxSide, which is 16384, on each side. The level is therefore right for common camera sizes and wrong for large ones, and nothing in the function notices the difference.

The level is a promise to the decoder. Table A-1 of the H.264 specification gives each level a maximum frame size in macroblocks, called MaxFS, and for level 4.0 it is 8192. The specification also says that neither the width nor the height in macroblocks may exceed the square root of eight times MaxFS. For level 4.0 that is the square root of 65536, which is 256 macroblocks or 4096 samples.

A picture of 3840 x 2160 shows the problem. It gives mw 240 and mh 135, which is 32400 macroblocks, nearly four times what level 4.0 permits. Today the level byte is still 40, or 0x28, while the size fields that follow describe the large picture. A tolerant software decoder probably ignores the mismatch, but a decoder that allocates its picture buffer from the level, or checks support by level first, has good reason to fail.

I want the level computed from mw and mh, because the limits apply to the coded picture and not to the cropped one. For 1920 x 1080 the coded picture is 120 by 68 macroblocks, or 8160, which is under 8192. The byte stays 40 there. With the new selection 3840 x 2160 skips 4.0, 4.2 and 5.0, whose limits are 8192, 8704 and 22080, and stops at 5.1, whose limit is 36864. The byte becomes 51, or 0x33.

The side limit needs its own check, because a wide, low picture can pass on area alone. A size of 4112 x 480 gives 257 by 30 macroblocks, which is only 7710, yet 257 squared is 66049 and that exceeds 65536. Level 4.2 allows 8 times 8704, or 69632, so this picture gets 42. I compare squares and avoid a square root, which keeps the arithmetic in integers. With sides of at most 1024 macroblocks, the largest square is 1048576, so uint32_t is ample.

The selection starts at 4.0 and does not go lower, although a 320 x 240 picture would fit a much lower level by size. The level also bounds the macroblock rate and the bit rate, and BuildSps knows neither the frame rate nor the bit rate of the camera. Lowering the level could make a false promise about a stream that is described correctly today. Keeping 4.0 as the floor also means that the sizes which already fit it get the same level field as before.

The table holds 4.0, 4.2, 5.0, 5.1 and 6.0. Levels 4.1, 5.2, 6.1 and 6.2 have the same MaxFS as a lower level in the table and differ in rates, so a choice made by size could never reach them. Leaving them out, with a comment that says why, is clearer than keeping rows that are never selected. It does mean that the level says nothing reliable about frame rate, which was equally true of the constant.

Some accepted sizes fit no level at all. A picture of 16384 x 16384 is 1024 by 1024 macroblocks, or 1048576, while level 6.0 stops at 139264. I considered returning an empty vector there, but the header documents an empty result for a size that is 0 or absurdly large, and these sizes get an SPS today. The RTP media parser fills in the PPS only when the SPS is not empty, so a new refusal would take both parameter sets away from it. Declaring 60, the highest level in the table, is still closer to the truth than 40.

A simpler alternative is to replace the constant 40 with 51 or 60 for everyone. That would make the large sizes honest, but it would ask ordinary 1280 x 720 and 1920 x 1080 streams for a level that some hardware decoders do not support. The other alternative is to lower kMaxSide until level 4.0 always holds, and that would drop large cameras which work today with tolerant decoders. Choosing by size avoids both costs.

The code for this is small and can stay in the anonymous namespace, since it needs nothing from the writer object. The class declaration does not change, and neither does the signature of BuildSps. The level keeps its eight-bit width, and the largest value, 60, fits easily, so the position of the fields that follow it is not affected. The reference frame count also has a limit per level, but every level in the table has room for at least four frames of its own maximum size, so a single reference frame never decides the choice.

The remaining risk is on the reading side. Our own SPS reader probably skips the level or only stores it, but I should check that it accepts 42, 50, 51 and 60 before relying on it. The unit tests use sizes such as 320 x 240, 640 x 480 and 1920 x 1080, all of which keep level 40, so any expectation about those should hold.

A test should look at the fourth byte of the result, which comes after the NAL header, the profile and the constraint flags. It should expect 40 for 1920 x 1080 and for 4096 x 512, which meets both level 4.0 limits exactly with 8192 macroblocks and a side of 256. It should expect 42 for 4112 x 480, which pins down the side rule, and 51 for 3840 x 2160. Finally, 16384 x 16384 should give a non-empty SPS with 60, so that the fallback cannot turn into a refusal unnoticed.

@@ -4,6 +4,10 @@
  * bit by bit through PutBit. PutBit gathers eight bits into a byte for PutByte, which inserts an
  * emulation-prevention byte after two zero bytes. PutTrailingBits ends the unit on a byte
  * boundary, so every field must be written before it.
+ *
+ * The level written is the lowest one, from 4.0 up, whose size limits hold the coded picture. A
+ * decoder may size its buffers by the level or refuse a stream because of it, so it has to agree
+ * with the picture size in the same SPS.
  */
 #include "media/h264_sps_writer.h"
 
@@ -14,11 +18,48 @@
 constexpr uint8_t kSpsNalHeader = 0x67;  // nal_ref_idc 3, type 7
 constexpr uint32_t kBaselineProfile = 66;
 constexpr uint32_t kConstraintSet0 = 0x80;  // with the other flags and reserved bits 0
-constexpr uint32_t kLevel40 = 40;
+// A side, in macroblocks, may not exceed the square root of this many times the level's MaxFS.
+constexpr uint32_t kLevelSideFactor = 8;
 constexpr uint32_t kPicOrderCntType = 2;
 constexpr uint32_t kMbSize = 16;
 constexpr uint32_t kMaxSide = 16384;
 constexpr uint8_t kEmulationPrevention = 0x03;
+
+// The size limit of one level, from Table A-1 of the H.264 specification.
+struct LevelLimit {
+  uint32_t levelIdc;     // ten times the level number
+  uint32_t maxFrameMbs;  // MaxFS, in macroblocks
+};
+
+// In ascending order, so that the first level that fits is the lowest. Levels 4.1, 5.2, 6.1 and 6.2
+// are left out: they share MaxFS with a lower level here and differ in rates, which are not known
+// when the SPS is built. For the same reason nothing below 4.0 is offered to small pictures.
+constexpr LevelLimit kLevelLimits[] = {
+    {40, 8192},
+    {42, 8704},
+    {50, 22080},
+    {51, 36864},
+    {60, 139264},
+};
+
+// Whether a coded picture of mw x mh macroblocks keeps to both the area and the side limit.
+bool FitsLevel(const LevelLimit& limit, uint32_t mw, uint32_t mh) {
+  // Squares are compared to stay in integers; with sides up to kMaxSide they are far from
+  // overflowing.
+  const uint32_t maxSideSquared = kLevelSideFactor * limit.maxFrameMbs;
+  return mw * mh <= limit.maxFrameMbs && mw * mw <= maxSideSquared && mh * mh <= maxSideSquared;
+}
+
+// The level_idc for a coded picture of mw x mh macroblocks. A picture too large for every level
+// gets the highest one in the table.
+uint32_t LevelFor(uint32_t mw, uint32_t mh) {
+  uint32_t levelIdc = 0;
+  for (const LevelLimit& limit : kLevelLimits) {
+    levelIdc = limit.levelIdc;
+    if (FitsLevel(limit, mw, mh)) break;
+  }
+  return levelIdc;
+}
 
 }  // namespace
 
@@ -65,6 +106,8 @@
 }
 
 std::vector<uint8_t> CH264SpsWriter::BuildSps(uint32_t width, uint32_t height) {
+  // Sizes within kMaxSide are accepted even when their area is beyond the highest level, because
+  // a tolerant decoder may still play them.
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return {};
   // Rounded up so that the coded picture always covers the requested one;
   // the surplus is cropped away.
@@ -73,12 +116,15 @@
   // For 1920 x 1080, mw is 120 and mh is 68, giving a coded 1920 x 1088 picture that needs
   // cropping.
   const bool cropped = mw * kMbSize != width || mh * kMbSize != height;
+  // The limits apply to the coded picture, not the cropped one. 1920 x 1080 has 120 * 68 = 8160
+  // macroblocks and stays at level 4.0; 3840 x 2160 has 240 * 135 = 32400 and needs level 5.1.
+  const uint32_t level = LevelFor(mw, mh);
 
   CH264SpsWriter w;
   w.out.push_back(kSpsNalHeader);
   w.PutBits(kBaselineProfile, 8);
   w.PutBits(kConstraintSet0, 8);
-  w.PutBits(kLevel40, 8);
+  w.PutBits(level, 8);
   w.PutUe(0);  // seq_parameter_set_id
   w.PutUe(0);  // log2_max_frame_num_minus4
   w.PutUe(kPicOrderCntType);
